FindEpicGames only knows an installation through the launcher's per-game manifests. When a manifest is missing, unreadable or names an old folder, the game is not reported, even though the launcher also keeps a single list of its installations under the program data folder. Please use that list as well, so such a game is still found and offered under the plain "Epic Games" label. Games found through manifests should keep their titles and come first, and the list must not report a folder again. A listed game in an ordinary games folder may now carry the Epic label.

FindEpicGames has one source of information today: the files ending in `.item` in the launcher's Manifests folder. Each file leads to at most one entry, and a file that fails any test is passed over with `continue`. That is right for a single bad record, but nothing else is consulted afterwards. If the manifest for this game is gone, cannot be read, is not valid JSON or names a folder that no longer holds the game, the function answers as if the game were not installed.

The launcher keeps a second record below the same program data folder: `Epic/UnrealEngineLauncher/LauncherInstalled.dat`. It is one JSON document with an array of installations, and each element carries an `InstallLocation` member, the same member name as in the manifests. That comes from my knowledge of the launcher and not from this code, so it should be checked against a real installation. The two records are separate files, so one can survive when the other does not.

The pieces needed to read it are already in use here. ReadLauncherFile answers nothing for a file that is missing or too large, so a machine without the list needs no special case. FindJsonStrings collects the string values of every member with a given name, at any depth and in the order of the text. For a manifest only the first value matters, but for the list every value is a separate installation, so the new code has to go through all of them.

Both sources need the same judgement of a location. It must not be empty, it goes through PathFromUtf8 and Folder, and the result must pass HoldsCivFolder, because the launcher records other games too. I put those steps into a small helper, `EpicGameFolder`, which answers an optional path. The manifest loop keeps its own test that `locations` exists and has an entry before it calls `front()`, since that guards the vector and not the location.

I considered reading the list only when the manifests yield nothing. That would be a little cheaper, but it fails when two copies of the game are installed and only one still has a usable manifest: the first copy would hide the second. Reading the list every time costs one more small file and a layout check per listed location, which seems a fair price. The other extreme, replacing the manifests with the list, would lose the titles that `DisplayName` provides.

The order follows from the titles. Manifest entries are pushed first, exactly as now, and the list is read after them. A game known to both records therefore keeps its label with the title, and the list only contributes folders that no manifest has led to. Within the list, the games appear in the order of its text, which fits the promise of the header that results come in the launcher's order.

To recognise a folder that was already reported, I use FolderSet, which compares folders by identity and not by spelling. That matters because the two records need not write a path the same way: letter case, a trailing separator or a link could differ. Comparing the `fs::path` values would treat those spellings as different games. The same set also covers a list that names one folder several times, which is plausible when add-ons are recorded as installations of their own.

One detail is deliberate: in the manifest loop I call `seen.Insert(*game)` and ignore its result. Today two manifests that name the same folder give two entries, and this work has no reason to alter that. The set only decides what the list may add. The lookup drops folders it already has, so such a repeat does not reach the player from there, but a direct caller of FindEpicGames gets the same manifest entries as before.

For games from the list, the label is plain "Epic Games", which is also what a manifest without a `DisplayName` gives. The list probably offers only an internal application name, which would mean little to a player. Even if a title were present, FindJsonStrings returns flat vectors, so pairing the nth name with the nth location would go wrong as soon as one element lacked either member. I keep the label text in one constant, `kEpicSource`, so that the two loops cannot drift apart.

Take a program data folder whose Manifests folder is empty and whose list has one element with the location `D:\Play\Tarnvale`, a folder that holds the civilizations folder. Under the present lines FilesEndingIn gives no files, the loop body never runs and the result is an empty vector. Under the new lines the manifest loop still adds nothing, then the list yields that one location, `seen.Insert` accepts it, and the result is one entry with the path `D:\Play\Tarnvale` and the source "Epic Games".

Now add a manifest with `InstallLocation` set to `D:/Play/Tarnvale` and `DisplayName` set to "Tarnvale", and let the list name that folder and also `D:\Play\Other`, which holds some other game. The present lines give one entry labelled "Epic Games (Tarnvale)". The new lines give the same single entry: the first listed folder is refused by the set because the manifest has already led to it, and the second fails HoldsCivFolder.

The early return for an empty `programData` now protects both records. Without it, the path of the list would be relative as well, just like the manifests path, so its comment has to speak of both. The opening comment of the file says that the finders start from a registry key or manifest, which is no longer complete, so it should mention the list too. The header's description of FindEpicGames speaks only of manifests; that sentence could be extended separately.

One effect is visible beyond this function. The lookup adds the results of FindEpicGames before those of FindGamesOnDrives and drops what it has already. A game that lacks a usable manifest but sits in a Games folder is probably reported as "Games folder" now, and it will be reported as "Epic Games" once the list names it. That label tells the player more, and the folder is the same. The signature stays as it is, so the call in the lookup needs no change.

Tests should pin down the list alone, with no manifests, giving one entry with the plain label. They should also cover a folder named by both records, which must appear once with its title, and a folder named twice in the list, which must appear once. A stale manifest next to a correct list should yield the listed folder. Finally, a list that is not JSON, or one with empty locations and other games only, should leave the manifest results untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns what Windows launchers record about their installations, and the usual folders on each
  * drive, into candidate game folders labelled with their source. The Steam, GOG and Epic finders
- * start from a registry key or manifest, while the drive finder goes by folder layout alone.
+ * start from a registry key, a manifest or a list of installations, while the drive finder goes by
+ * folder layout alone.
  * Missing or unusable records are skipped, so a finder with nothing to go on returns an empty
  * list. The registry, the program data folder and the drives are passed in; only FixedDrives asks
  * the system itself.
@@ -58,6 +59,46 @@
     }
     return FolderValue(registry, RegistryHive::LocalMachine, RegistryView::Bits32,
                        L"Software\\Valve\\Steam", L"InstallPath");
+}
+
+// The label of a game from Epic's records; a title can follow it.
+constexpr const char* kEpicSource = "Epic Games";
+
+// The folder that an InstallLocation in one of Epic's records names, when it holds the game.
+std::optional<fs::path> EpicGameFolder(const std::string& location) {
+    if (location.empty()) {
+        return std::nullopt;
+    }
+    fs::path game = Folder(PathFromUtf8(location));
+    // The records cover the launcher's other games too; the folder's contents sort them out.
+    if (!HoldsCivFolder(game)) {
+        return std::nullopt;
+    }
+    return game;
+}
+
+// The game folders named by the launcher's list of installations, in the order of the list. It is
+// one JSON file for all of them:
+//   {"InstallationList": [{"InstallLocation": "C:\\Games\\X", "AppName": "..."}, ...]}
+// The same folder can come up more than once, and the caller has to allow for that.
+std::vector<fs::path> EpicListedGames(const fs::path& programData) {
+    std::vector<fs::path> games;
+    const auto json =
+        ReadLauncherFile(programData / "Epic" / "UnrealEngineLauncher" / "LauncherInstalled.dat");
+    if (!json) {
+        return games;
+    }
+    // Unlike in a manifest, every value counts here: each belongs to another installation.
+    const auto locations = FindJsonStrings(*json, "InstallLocation");
+    if (!locations) {
+        return games;
+    }
+    for (const std::string& location : *locations) {
+        if (auto game = EpicGameFolder(location)) {
+            games.push_back(std::move(*game));
+        }
+    }
+    return games;
 }
 
 } // namespace
@@ -119,13 +160,18 @@
     return games;
 }
 
+// Epic records an installation twice: in a manifest of its own and in one list of them all. The
+// manifests go first because they have the title; the list adds the games whose manifest is
+// missing, unreadable or out of date.
 std::vector<FoundFolder> FindEpicGames(const fs::path& programData) {
     std::vector<FoundFolder> games;
-    // An empty base would make the manifests path relative, and the search would run below the
-    // current directory.
+    // An empty base would make the paths of both records relative, and the search would run below
+    // the current directory.
     if (programData.empty()) {
         return games;
     }
+    // The folders reported so far, by identity: the two records may spell the same one differently.
+    FolderSet seen;
     const fs::path manifests = programData / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests";
     for (const fs::path& file : FilesEndingIn(manifests, {".item"})) {
         const auto json = ReadLauncherFile(file);
@@ -135,22 +181,29 @@
         const auto locations = FindJsonStrings(*json, "InstallLocation");
         // The order of the tests matters: front() may be called only once the result is known to
         // exist and to hold an entry.
-        if (!locations || locations->empty() || locations->front().empty()) {
-            continue;
-        }
-        const fs::path game = Folder(PathFromUtf8(locations->front()));
-        // Manifests of other games pass the checks above too; this one sorts them out.
-        if (!HoldsCivFolder(game)) {
-            continue;
-        }
-        std::string source = "Epic Games";
+        if (!locations || locations->empty()) {
+            continue;
+        }
+        const std::optional<fs::path> game = EpicGameFolder(locations->front());
+        if (!game) {
+            continue;
+        }
+        std::string source = kEpicSource;
         // The name only extends the label, as in "Epic Games (Title)"; without one the game is
         // still reported.
         if (const auto names = FindJsonStrings(*json, "DisplayName");
             names && !names->empty() && !names->front().empty()) {
             source += " (" + names->front() + ")";
         }
-        games.push_back({game, std::move(source)});
+        // Only noted for the list below: manifests that share a folder are each reported.
+        seen.Insert(*game);
+        games.push_back({*game, std::move(source)});
+    }
+    // The list has no title for the player, so these games get the plain label.
+    for (const fs::path& game : EpicListedGames(programData)) {
+        if (seen.Insert(game)) {
+            games.push_back({game, kEpicSource});
+        }
     }
     return games;
 }
